The gear and handling tests mostly use one setup, so code that works only for that setup would still pass. Pitch factors are checked for a single gearbox with 6 gears and a top speed of 180. Every speed band in the tests is a whole number. The torque curve is evaluated only with its default keys. The preset checks would also accept one shared preset for every number. Please test pitch factors for several gearboxes, fractional speed bands, curves with other keys, and that each preset number has its own preset. Existing checks must stay.

The functions tested here take parameters: a gear count and a top speed for the tables, four key fields for the torque curve, and a number for the preset lookup. A useful test has to show that the result follows those parameters. In several places the present checks show only that one particular setup comes out right, so a constant left in the wrong place, or a truncated number, could go unnoticed.

The clearest case is the pitch factor test. It calls BuildGearTables(6, 180.0f) once and compares seven values. The rule is that a factor is 1 / (1 + gearSpeed), except that the top gear takes the factor of the gear below divided by 1.2. With only one gearbox, a builder that applied the exception at index 6 instead of at the last gear would satisfy this test completely.

That single gearbox is also a poor example of the exception. Its top factor is 1 / 151 / 1.2, which equals 1 / 181.2, while the ordinary pattern would give 1 / 181. The two differ by only about 6e-6. The tolerance of 1e-7 still separates them, but a reader can hardly see that the top gear is special. With 4 gears and a top speed of 60, the expected value is 1 / 46 / 1.2, about 0.0181, against 1 / 61, about 0.0164, for the ordinary pattern. That difference is obvious.

I therefore turn this test into a table of cases, in the style the speed band test already uses, with a SCOPED_TRACE naming the gear count and top speed. The 6-gear values stay exactly as they are, with the same tolerance and the same size check, now taken from the expected list. Three more gearboxes join them: 5 gears at 150, 4 gears at 60 and 2 gears at 45.5. The top gear then sits at index 6, 5, 4 and 2 in turn, so a fixed index can no longer pass.

I could instead compute the expected factors in a loop from the formula, which would cover many more gearboxes in fewer lines. I decide against it because the test would then repeat the calculation it is meant to check, and a shared misunderstanding would cancel out. Written-out fractions such as 1.0f / 31 can be checked by hand.

I leave a one-gear box out of the factor table on purpose. The gear below its top gear would be index 0, which stands for zero speed and not for a real gear, so the rule does not clearly say what the factor should be. Whether the builder treats that case specially still has to be checked, and a guessed number would be worse than no number.

The speed band cases have a different weakness. Their bands are 30, 30, 100 and 15 wide, and all their top speeds are whole numbers. Code that rounded the band width down to an integer would pass them all. With 3 gears and 100 such code would put gear 1 at 33, while the new case expects 100.0f / 3, about 33.33. With 2 gears and 45.5 it would put gear 1 at 22 instead of 22.75. Both miss by far more than a small float tolerance. The minimum speeds remain three quarters of each gear speed: 25, 50 and 75 for the first box, and 17.0625 and 34.125 for the second.

For the torque curve, TorqueCurve has public start and end keys, and its defaults run from (0, 1) to (5, 3). The NaN check expects 1.0f, which is simply the default start value. Nothing here confirms that Evaluate reads its fields. I add one curve that falls from 10 at time 2 to 2 at time 6, and one that rises from 0 at time -4 to 1 at time 4. The first catches an assumption that the curve starts at time 0 or always rises, and the second catches an assumption that negative times lie before the first key.

The expected values come from the smooth ease s * s * (3 - 2 * s) scaled between the two values. On the falling curve, time 3 gives s = 0.25 and an ease of 0.15625, so the result is 10 - 8 * 0.15625 = 8.75, while time 5 gives 3.25. A straight line would give 8 and 4 there, so these points pin down the shape as well as the ends. Times 0 and 9 lie outside the keys and must return 10 and 2, because the curve stays flat there.

The preset lookup has the same kind of gap. Asserting that setTractionHelper is false for each preset says nothing about whether the numbers lead to different presets, and a lookup returning the same one for all eight would satisfy it. I collect the returned pointers in a std::set, require each insertion to be new, and expect eight entries at the end. I also ask for each number twice and expect the same pointer, since the presets are fixed values.

I compare pointers rather than fields because nothing promises that two presets differ in any particular field, while a lookup by number should give each number its own entry. This relies on the lookup probably returning addresses into fixed storage, which suits a function that returns a const pointer. The only new dependency is the standard set header, and the comment at the top of the file should mention that several gearboxes and curve keys are now compared.

@@ -1,12 +1,13 @@
 /*
  * Checks the plain numbers behind gears and handling without an engine or a car: the tables built
  * from a gear count and a top speed, the torque curve over the gears, and the lookup of presets by
- * number. Results are compared with written-out values, at the ends of the ranges and for unusable
- * input as well.
+ * number. Results are compared with written-out values for several gearboxes and curve keys, at the
+ * ends of the ranges and for unusable input as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "game/vehicle/GearTables.h"
@@ -34,6 +35,9 @@
         {5, 150.0f, {0, 30, 60, 90, 120, 150}, {0, 22.5f, 45, 67.5f, 90, 112.5f}},
         {1, 100.0f, {0, 100}, {0, 75}},
         {4, 60.0f, {0, 15, 30, 45, 60}, {0, 11.25f, 22.5f, 33.75f, 45}},
+        // Bands that are not whole numbers keep their fraction.
+        {3, 100.0f, {0, 100.0f / 3, 200.0f / 3, 100}, {0, 25, 50, 75}},
+        {2, 45.5f, {0, 22.75f, 45.5f}, {0, 17.0625f, 34.125f}},
     };
     for (const GearCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.totalGears << " gears, top speed " << c.maxSpeed);
@@ -49,14 +53,27 @@
 }
 
 TEST(GearTablesTest, SpeedFactorsFallWithEachGearAndTheTopGearRevsLower) {
-    game::GearTables t = BuildGearTables(6, 180.0f);
-    // A factor is 1 / (1 + gearSpeed), so gear 2 at 60 gives 1/61. The top gear breaks the
-    // pattern: it takes the factor of the gear below, 1/151, divided by 1.2.
-    const float expected[] = {1.0f,       1.0f / 31,  1.0f / 61,          1.0f / 91,
-                              1.0f / 121, 1.0f / 151, (1.0f / 151) / 1.2f};
-    ASSERT_EQ(t.speedFactors.size(), 7u);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(t.speedFactors[i], expected[i], 1e-7f) << "speedFactors[" << i << "]";
+    struct Case {
+        int totalGears;
+        float maxSpeed;
+        std::vector<float> speedFactors;
+    };
+    // A factor is 1 / (1 + gearSpeed), so with 6 gears and 180, gear 2 at 60 gives 1/61. The top
+    // gear breaks the pattern: it takes the factor of the gear below, here 1/151, divided by 1.2.
+    const Case cases[] = {
+        {6, 180.0f, {1.0f, 1.0f / 31, 1.0f / 61, 1.0f / 91, 1.0f / 121, 1.0f / 151,
+                     (1.0f / 151) / 1.2f}},
+        {5, 150.0f, {1.0f, 1.0f / 31, 1.0f / 61, 1.0f / 91, 1.0f / 121, (1.0f / 121) / 1.2f}},
+        {4, 60.0f, {1.0f, 1.0f / 16, 1.0f / 31, 1.0f / 46, (1.0f / 46) / 1.2f}},
+        {2, 45.5f, {1.0f, 1.0f / 23.75f, (1.0f / 23.75f) / 1.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.totalGears << " gears, top speed " << c.maxSpeed);
+        game::GearTables t = BuildGearTables(c.totalGears, c.maxSpeed);
+        ASSERT_EQ(t.speedFactors.size(), c.speedFactors.size());
+        for (size_t i = 0; i < c.speedFactors.size(); ++i)
+            EXPECT_NEAR(t.speedFactors[i], c.speedFactors[i], 1e-7f) << "speedFactors[" << i << "]";
+    }
 }
 
 TEST(GearTablesTest, NoForwardGearsGiveNoTablesAndOddTopSpeedsStayFinite) {
@@ -83,6 +100,26 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(NAN), 1.0f);
 }
 
+TEST(TorqueCurveTest, OtherKeysMoveTheEaseAndItsFlatEnds) {
+    struct Case {
+        game::TorqueCurve curve;
+        float time;
+        float value;
+    };
+    // With s as the share of the way from the start key to the end key, the ease covers
+    // s * s * (3 - 2 * s) of the change in value. A quarter of the way covers 0.15625, so the
+    // falling curve gives 10 - 8 * 0.15625 = 8.75 at time 3.
+    const game::TorqueCurve falling{2.0f, 10.0f, 6.0f, 2.0f};
+    const game::TorqueCurve acrossZero{-4.0f, 0.0f, 4.0f, 1.0f};
+    const Case cases[] = {
+        {falling, 0, 10.0f}, {falling, 2, 10.0f}, {falling, 3, 8.75f}, {falling, 4, 6.0f},
+        {falling, 5, 3.25f}, {falling, 6, 2.0f},  {falling, 9, 2.0f},  {acrossZero, -5, 0.0f},
+        {acrossZero, -2, 0.15625f}, {acrossZero, 0, 0.5f}, {acrossZero, 5, 1.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-4f)
+            << "start " << c.curve.startTime << ", time " << c.time;
+}
+
 TEST(HandlingPresetTest, OnlyTheEightPresetNumbersExist) {
     // Valid numbers run from 0 to 7; a number on either side gives null and is not moved to the
     // nearest preset.
@@ -95,4 +132,15 @@
         EXPECT_FALSE(game::FindHandlingPreset(i)->setTractionHelper);
 }
 
+TEST(HandlingPresetTest, EachNumberHasItsOwnPresetAndKeepsIt) {
+    // One preset shared by all numbers would pass the checks above, so the pointers must differ.
+    std::set<const game::HandlingPreset*> seen;
+    for (int i = 0; i < game::HANDLING_PRESET_COUNT; ++i) {
+        const game::HandlingPreset* preset = game::FindHandlingPreset(i);
+        EXPECT_TRUE(seen.insert(preset).second) << i;
+        EXPECT_EQ(game::FindHandlingPreset(i), preset) << i;
+    }
+    EXPECT_EQ(seen.size(), 8u);
+}
+
 }  // namespace
